The DNA panel page tests save and restore global state in three different ways. The fixture puts back only the looping model, one test resets graphics_on halfway through its body, and another resets the background, bgvalue and the drawing mode in its last lines. A test body that ends early leaves those values behind for the next test. Please have the fixture look after all of these globals for its tests. Also remove the repeated page-building calls and the twin label loops. A missing label should be reported with its subpanel. Keep all present checks.

The fixture DnaPanelPages copies dna_loop in SetUp and assigns it back in TearDown, but the tests overwrite more than the model. AreBuiltOnceWithGraphicsOnTheirOwnSubpanels sets graphics_on to 0 and then to 1. BackgroundAndShowControlsSetTheView changes par::background, par::bgvalue and knot_drawing_mode. Each of these two tests keeps its own saved copies in local variables and writes them back itself, and the second one even carries a comment explaining that the fixture does not do it.

The weakness is where the restoring lines stand. They are ordinary statements in the test body, so they run only if control reaches them. If a panel function throws, or if someone later turns one of the EXPECT checks into an ASSERT that fails, the body ends and the restore is skipped. GoogleTest still calls TearDown in both cases, which is why the model is safe today and the other four globals are not. The unit tests share one process and may run shuffled, so a leaked value can surface in an unrelated suite.

A concrete case: suppose par::bgvalue is 0.3 when the background test starts, and dna_background_changed throws on the first pair, where the value is 1.7. Under the present lines saved_bg holds 0.3, but the assignment at the bottom never runs, so the next test finds whatever the parameter held at the throw, probably 1.7. With the restore in TearDown, the 0.3 copied in SetUp is written back however the body ends.

I could add four more members and eight more assignments to the fixture, but then every global appears once in SetUp, once in TearDown and once as a member, and it is easy to update two of the three. Instead I write the list once, in overwritten_globals, which returns a std::tie of the five variables. SetUp assigns that tuple of references to a tuple of values, and TearDown assigns the values back through the references. The shared header fresh_state.h already handles the search paths this way, so the idiom is familiar in these tests.

Deriving the fixture from FreshState is the other obvious candidate. I decide against it because it resets far more than these tests need, including the knot store and the colour database, and it would change the state in which the panel functions run. That could alter what the checks see, whereas I only want to move the bookkeeping. Saving and restoring exactly the values the tests touch keeps their starting conditions as they are.

The timing of one restore does shift. At present graphics_on goes back to its saved value right after the third round of building, before the size and label checks. Afterwards it stays 1 until TearDown. The checks that follow only call labels, which walks the panel_widgets list and reads strings, and count entries in ran. Neither depends on graphics, so the results are the same. TearDown also runs before the fixture's members are destroyed, so graphics_on is back to its old value before the stand-in commands are taken out.

The same test calls build_dna_search_panel and build_dna_display_panel as a pair three times: without graphics, with graphics, and once more to show that a second build adds nothing. The pair is always called in the same order, and what matters to the reader is the value of graphics_on around it. A small build_both_panels makes the three stages stand out. I keep the order inside it, search page first, so the widgets are created in the same sequence as now.

The label checks are two copies of one pattern: collect the labels of a subpanel, loop over the wanted ones, and ask holds about each. The vectors are named s and d, and nothing prevents a list from being checked against the wrong one. An expect_labels that takes the subpanel and the wanted labels ties them together, and holds then has no other use, so its std::find moves inside. I keep the comparison of whole strings and the comment on leading blanks, because " load" and "load" really are two controls.

The failure text improves at the same time. If the button "load" disappears from the search page, the present message is the bare word load, and the reader has to tell it apart from the slider " load" by a blank that is hard to notice. The new message reads "load" is not on subpanel 2, with the label in quotation marks, so the blank or its absence shows. Because the failing line is now inside the helper, the subpanel number is needed to tell which of the two calls failed. The check stays an EXPECT, so several missing labels are still reported in one run.

Some details need care for compilation. The helper takes a std::initializer_list of const char*, so the braced lists can be passed directly, and I include <initializer_list> and <tuple> explicitly. The saved tuple has to hold values, not references, so its element types are spelled out: DnaLoopModel, int, PackedColour, double and std::uint32_t, in the order of the tie. The last four match the types of the local copies the two tests make now.

Two comments become false and have to change. The one in SetUp's neighbourhood speaks only of the model, and the one at the end of the background test says the view's globals are put back by hand. The first is rewritten to cover the whole list, and the second goes away together with the assignments it explains. A side effect is that the other tests of the fixture now also give these globals back, which is harmless and slightly safer.

No new test case is needed, since the behaviour under test does not move. The existing checks must all survive: the empty search subpanel and empty ran without graphics, the unchanged sizes after the repeated build, the single "backface f", every label in both lists, the three grey values, and the two drawing modes. I compare the label lists entry by entry when I rewrap them, because a label dropped there would silently weaken the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../fresh_state.h"
@@ -29,20 +31,25 @@
   ran.push_back(line);
 }
 
+// The globals that the tests overwrite, in one list for both saving and restoring.
+auto overwritten_globals() {
+  return std::tie(dna_loop, graphics_on, par::background, par::bgvalue, knot_drawing_mode);
+}
+
 // Stand-ins for the commands the pages run, with the real ones put back afterwards.
 class DnaPanelPages : public testing::Test {
  protected:
-  // The tests overwrite fields of the global model freely; the whole model is copied here and put
-  // back in TearDown.
+  // The tests change the listed globals freely: their values are copied here and put back in
+  // TearDown, which also runs when a test body ends early.
   void SetUp() override {
     ran.clear();
-    saved_model = dna_loop;
+    saved_globals = overwritten_globals();
   }
-  void TearDown() override { dna_loop = saved_model; }
+  void TearDown() override { overwritten_globals() = saved_globals; }
   // The commands are replaced before SetUp runs and for the whole test, so a panel action leaves
   // only text in `ran` and touches neither files nor the view through them.
   const ScopedCommands stand_ins{{"ldna", "backface", "mcyl", "colour", "tfunc", "spec", "font", "nstring"}, record};
-  DnaLoopModel saved_model;
+  std::tuple<DnaLoopModel, int, PackedColour, double, std::uint32_t> saved_globals;
 };
 
 // Collects the labels of one DNA subpanel by walking the global widget list. Both masks must match
@@ -60,48 +67,50 @@
   return out;
 }
 
-// Compares whole strings, so a leading blank matters: " search" and "search", or " load" and
-// "load", are different controls and each must be present.
-bool holds(const std::vector<std::string>& seen, const char* label) {
-  return std::find(seen.begin(), seen.end(), label) != seen.end();
+// Expects every wanted label on the subpanel. Compares whole strings, so a leading blank matters:
+// " search" and "search", or " load" and "load", are different controls and each must be present.
+void expect_labels(int subpanel, std::initializer_list<const char*> wanted) {
+  const std::vector<std::string> seen = labels(subpanel);
+  for (const char* label : wanted)
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), label) != seen.end())
+        << '"' << label << "\" is not on subpanel " << subpanel;
+}
+
+// Asks for both pages, the search page first.
+void build_both_panels() {
+  build_dna_search_panel();
+  build_dna_display_panel();
 }
 
 TEST_F(DnaPanelPages, AreBuiltOnceWithGraphicsOnTheirOwnSubpanels) {
   // An earlier build in the same process would make the builders return early, so their memory of
   // it is dropped first.
   forget_dna_panels();
-  const int saved_graphics = graphics_on;
   // A build without graphics must add nothing and must not count as the one build, or the calls
   // after graphics_on = 1 would leave the subpanels empty.
   graphics_on = 0;
-  build_dna_search_panel();
-  build_dna_display_panel();
+  build_both_panels();
   EXPECT_TRUE(labels(kDnaSearchSubpanel).empty());
   EXPECT_TRUE(ran.empty());
   graphics_on = 1;
-  build_dna_search_panel();
-  build_dna_display_panel();
+  build_both_panels();
   // Sizes after the first real build; the repeated calls below must leave them unchanged.
   const std::size_t search = labels(kDnaSearchSubpanel).size(), display = labels(kDnaDisplaySubpanel).size();
-  build_dna_search_panel();
-  build_dna_display_panel();
-  graphics_on = saved_graphics;
+  build_both_panels();
   EXPECT_EQ(labels(kDnaSearchSubpanel).size(), search);
   EXPECT_EQ(labels(kDnaDisplaySubpanel).size(), display);
   // The display page turns back-face culling off once, when it is built.
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "backface f"), 1);
 
-  const std::vector<std::string> s = labels(kDnaSearchSubpanel);
-  for (const char* l : {" cone", " fangle", " length0", " length1", " close", " Nedges", "ACN",
-                        " exclude intradomainal xings", " min", " max", " search", "set spar", "set ipar",
-                        "set from file and search", "search", "stop", "inv", "dir", "pre", "HJ", "post",
-                        " verbose output", " format", " num soln", " load", "load", "prev", "next", "default",
-                        "planar", "bezier", "line", "remake", "--> Display"})
-    EXPECT_TRUE(holds(s, l)) << l;
-  const std::vector<std::string> d = labels(kDnaDisplaySubpanel);
-  for (const char* l : {" height", " slices", " stacks", " arcs", " text", " Helvetica (sm)", " Other", " show",
-                        " radius", " cyl-rad", " offset", " vscale", " bgvalue", "--> Search"})
-    EXPECT_TRUE(holds(d, l)) << l;
+  expect_labels(kDnaSearchSubpanel,
+                {" cone", " fangle", " length0", " length1", " close", " Nedges", "ACN",
+                 " exclude intradomainal xings", " min", " max", " search", "set spar", "set ipar",
+                 "set from file and search", "search", "stop", "inv", "dir", "pre", "HJ", "post",
+                 " verbose output", " format", " num soln", " load", "load", "prev", "next", "default",
+                 "planar", "bezier", "line", "remake", "--> Display"});
+  expect_labels(kDnaDisplaySubpanel,
+                {" height", " slices", " stacks", " arcs", " text", " Helvetica (sm)", " Other", " show",
+                 " radius", " cyl-rad", " offset", " vscale", " bgvalue", "--> Search"});
 }
 
 TEST_F(DnaPanelPages, BrowsingWrapsRoundTheCountAndLoadsZeroPaddedNames) {
@@ -163,9 +172,6 @@
 }
 
 TEST_F(DnaPanelPages, BackgroundAndShowControlsSetTheView) {
-  const PackedColour saved_background = par::background;
-  const double saved_bg = par::bgvalue;
-  const std::uint32_t saved_mode = knot_drawing_mode;
   // Values outside 0 to 1 are clamped, in the parameter as well as in the colour: 1.7 gives grey
   // 255 and -2 gives 0. Half of 255 is 127.5 and must come out as 128.
   for (const auto& [value, grey] : {std::pair<double, int>{1.7, 255}, {0.5, 128}, {-2, 0}}) {
@@ -183,9 +189,5 @@
   mode |= dna_loop_bits::kArcs;
   dna_draw_mode_changed(0, &mode);
   EXPECT_EQ(knot_drawing_mode, 1u);
-  // The fixture restores only the model, so the view's globals are put back by hand.
-  par::background = saved_background;
-  par::bgvalue = saved_bg;
-  knot_drawing_mode = saved_mode;
 }
 }  // namespace
